The pool's tests barely cover a chunk's three records of its free slots: the header's free count, the slots' in-use flags and the rows' free counts. The tally test compares them in only two states of a single chunk. The tests that return a full chunk's blocks, free into one of two chunks, or share the pool between threads look only at pool-wide results, so a drifting row count could go unnoticed. Please have those three tests also confirm that the records agree and give the right number of free slots, and keep the tally test's present checks.

A chunk records its free slots in three ways: `freeCount` in the header, the in-use flag of each slot, and a free count per row. `TallyOf` reports all three, as `freeCount`, `freeSlots` and `rowFreeTotal`. If one of them drifts, the pool can probably still hand out valid blocks for a while, so the damage shows up later and away from its cause. The tests should therefore compare the three wherever slots change hands in an interesting way.

Today the tally test does this for chunk 0 twice: once with six blocks taken and one returned, where each count must be 11, and once with the chunk full, where each must be 0. The other tests that move many blocks check pool-wide results instead. The one that returns all 16 blocks runs the frees in a single loop and then looks at `BlocksInUse`, `ChunkCount` and the free list. None of those expectations mentions a row count.

Suppose a free updated the header and the slot flag but missed the row's count. After the first of the 16 frees the tally would be 1, 1 and 0. The present expectation `BlocksInUse() == 0` after the loop says nothing about that, because it reads one counter for the whole pool. If the tally is read after each free, the test fails on the first one and reports the value that disagrees. In a correct pool the successive free counts are 1, 2 and so on up to 16.

Repeating four expectations at every step would bury the tests, so I want one helper, `AgreedFreeCount`, that reads the tally of one chunk, checks that it has 16 slots and that the other two counts equal `freeCount`, and returns that count. Returning it, rather than taking an expected value, matters for the threaded test, where I would rather add up the counts than predict the state of each chunk. The failure messages carry the chunk index, because that test walks over several chunks.

The tally test can use the same helper without losing anything. If `freeSlots` and `rowFreeTotal` both equal `freeCount`, and `freeCount` equals 11, then all three are 11, as they are checked now. The slot count of 16 moves into the helper, so it is also checked in the full state, which currently omits it. The expected 16 suits this file's pools, because the header wants 10 slots per chunk and the smallest square grid that holds 10 is 4 by 4.

The test that frees `full[9]` has two chunks, which makes it the right place to show that a free touches only its own chunk. Chunk 0 was full and gets one slot back, so its count is 1. Chunk 1 has served one request, so its count is 15. The existing `BlocksInUse() == 16` holds for that split, but it would hold equally if the returned slot had been credited to the wrong chunk. These reads have to come before the next `Alloc(32)`, which takes the free slot again.

In the threaded test, 160 blocks are still out after the joins. I add up 16 minus the agreed free count over all chunks and expect 160. That ties the per-chunk records to the pool's own counter, which the line above already compares with the same product. I deliberately do not fix the number of chunks. Ten is the fewest that can hold 160 blocks, and probably what the pool ends up with, but that concerns when chunks are created, not whether the counts are right. The tallies are read only after every thread has been joined, so the reads do not race with the workers.

The helper takes the pool by non-const reference, as `AllocMany` does, so it assumes nothing about whether `TallyOf` is const. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because seeing every disagreeing count at once is more useful. No new include is needed, and nothing in the pool itself has to change.

@@ -27,6 +27,16 @@
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) blocks.push_back(pool.Alloc(size));
     return blocks;
+}
+
+// Checks that a chunk has 16 slots and that its header's free count, its slots' in-use flags and its
+// rows' free counts agree. Returns the free count for the caller to compare with the expected one.
+std::size_t AgreedFreeCount(CAllocMemoryPool& pool, std::size_t chunk) {
+    const auto tally = pool.TallyOf(chunk);
+    EXPECT_EQ(tally.slotCount, 16u) << "chunk " << chunk;
+    EXPECT_EQ(tally.freeSlots, tally.freeCount) << "chunk " << chunk;
+    EXPECT_EQ(tally.rowFreeTotal, tally.freeCount) << "chunk " << chunk;
+    return tally.freeCount;
 }
 
 // Freeing null is accepted and does nothing. Neither call creates a chunk.
@@ -173,6 +183,9 @@
     void* returned = full[9];
     pool.Free(returned);
     EXPECT_EQ(pool.FreeChunkOrder(), (std::vector<std::size_t>{1, 0}));
+    // The free is credited to chunk 0 alone. Chunk 1 has still handed out one of its 16 slots.
+    EXPECT_EQ(AgreedFreeCount(pool, 0), 1u);
+    EXPECT_EQ(AgreedFreeCount(pool, 1), 15u);
     // 15 blocks remain in chunk 0 and 1 is in chunk 1, which makes 16.
     EXPECT_EQ(pool.BlocksInUse(), 16);
     EXPECT_EQ(pool.Alloc(32), returned);
@@ -184,7 +197,13 @@
 TEST(AllocMemoryPool, ReturningEveryBlockKeepsTheChunk) {
     CAllocMemoryPool pool;
     std::vector<void*> blocks = AllocMany(pool, 32, 16);
-    for (void* block : blocks) pool.Free(block);
+    // The chunk goes from full to empty, and its counts must agree after each free on the way.
+    std::size_t freed = 0;
+    for (void* block : blocks) {
+        pool.Free(block);
+        ++freed;
+        EXPECT_EQ(AgreedFreeCount(pool, 0), freed);
+    }
     EXPECT_EQ(pool.BlocksInUse(), 0);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     EXPECT_EQ(pool.FreeChunkOrder(), std::vector<std::size_t>{0});
@@ -200,19 +219,12 @@
     CAllocMemoryPool pool;
     std::vector<void*> blocks = AllocMany(pool, 32, 6);
     pool.Free(blocks[4]);
-    const auto partly = pool.TallyOf(0);
-    EXPECT_EQ(partly.slotCount, 16u);
-    EXPECT_EQ(partly.freeCount, 11u);
-    EXPECT_EQ(partly.freeSlots, 11u);
-    EXPECT_EQ(partly.rowFreeTotal, 11u);
+    EXPECT_EQ(AgreedFreeCount(pool, 0), 11u);
 
     // Eleven more requests fill exactly the 11 free slots, so all three counts drop to zero
     // together.
     AllocMany(pool, 32, 11);
-    const auto full = pool.TallyOf(0);
-    EXPECT_EQ(full.freeCount, 0u);
-    EXPECT_EQ(full.freeSlots, 0u);
-    EXPECT_EQ(full.rowFreeTotal, 0u);
+    EXPECT_EQ(AgreedFreeCount(pool, 0), 0u);
 }
 
 // Run under a leak checker: the blocks still out must go back with their chunks.
@@ -319,6 +331,14 @@
     // 4 x 40 = 160 addresses must all differ, and all 160 blocks must still count as in use.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kBlocksEach));
     EXPECT_EQ(pool.BlocksInUse(), kThreads * kBlocksEach);
+
+    // Each chunk's own counts must have survived the contention too, and the slots taken over all
+    // chunks must add up to the same 160.
+    std::size_t slotsTaken = 0;
+    for (std::size_t chunk = 0; chunk < pool.ChunkCount(); ++chunk) {
+        slotsTaken += 16 - AgreedFreeCount(pool, chunk);
+    }
+    EXPECT_EQ(slotsTaken, static_cast<std::size_t>(kThreads * kBlocksEach));
 }
 
 }  // namespace
